The frame lifecycle tests fail a chosen heap allocation while a frame opens, but they do not confirm that the chosen allocation was ever reached. If the plug-in allocated less, the outcome would point at the registry rather than at the test's own setup. The tests also never try a frame again after its open has failed, so lasting damage from a failure would go unnoticed. Please have the tests report whether the planned failure took place, and cover a frame that fails at its first and second allocation, then opens and closes normally beside another registered frame.

The allocation failure is controlled by g_allocationsLeft, which counts down once per call to FailingHeapAlloc. Its comment gives the sequence for a start value of 1: the first call passes and leaves 0, the second returns NULL and leaves -1. The counter therefore already records whether the failure happened. The loop in the existing test sets the counter, sends the frame-opened event and then assigns -1 straight away, so this information is overwritten before anything reads it.

Suppose the plug-in came to make a single allocation when a second frame opens. With g_allocationsLeft set to 1, that allocation would pass and leave 0, and the frame would register. Today the loop overwrites the 0 with -1, and the only symptoms are that EXPECT_FALSE(Enabled(second.view)) fails with the text "1" and that DisplayName is not empty after the first frame is closed at the end. That looks like a registry fault, although the truth is that no allocation failed. With the new check, the same run reads 0, reports false and says that the open made no allocation after the first 1. With the two allocations that the test is built around, the counter ends at -1 and the check holds.

The second gap is recovery. Each pass of the loop creates its own frame, so the frame that failed with start value 0 is not the one opened with start value 1. A failed open could leave something behind that only matters when the same window is opened again, such as a half-made entry. The user-visible meaning of a survivable allocation failure is that the command works again once memory is available, so this deserves a test of its own.

I put the sequence of setting the counter, opening the frame, reading the counter and resetting it into a helper on the FrameLifecycle fixture, because two tests now need it and the order matters. The reading has to come before the reset to -1, and the reset has to come before any check, so that the failure stays confined to the one open. OpenFrameFailingAllocation returns a bool for this. A separate counter of failed calls would also work, but it would duplicate what the sign of g_allocationsLeft already says, and FailingHeapAlloc would have to change for it. I only extend the comment on the counter so that the meaning of a leftover value is written down.

In the existing loop I use EXPECT_TRUE on the result, so the checks on both frames, the name and the request count still run when the failure was not reached. In the new test I use ASSERT_TRUE instead, because opening a frame again after a failure proves nothing if there was no failure. I also assert that the second frame is still disabled just before the open that should succeed.

I considered adding the successful open to the existing loop, and I decided against it. If the registry keeps its enlarged storage after an entry is removed, which is quite possible, a success after the first pass would leave room for the next entry, and the second pass might then never reach its second allocation. In the new test both failures come first and the success follows, so this cannot happen. The existing test also closes its only frame at the end to show that the registry holds one entry, and an additional registered frame would disturb that.

After the two failures, the new test opens the same frame with g_allocationsLeft at -1, so no allocation is failed. Both views must then be enabled, and the count of HM_GET_RESOURCE_MODULE must still be 1, since the first frame made that request and the second one joins a registry that is not empty. Closing the second frame must disable its view while the first view stays enabled and DisplayName still returns the earlier name. Closing the first frame must then empty the name, which shows that no leftover entry holds the resource module.

The import patch is a local ScopedImportPatch, so the plug-in gets its own HeapAlloc back when the test body ends, also after a failed assertion. The plug-in needs no change for any of this. I do not cover a failure during the very first open, because the order of the resource request and the allocations in that case still has to be checked in the plug-in.

@@ -12,7 +12,8 @@
 HeapAllocProc g_realHeapAlloc = NULL;
 // Counts down once per call to FailingHeapAlloc, and only the call that finds it at 0 fails. With
 // 1, the first call passes and leaves 0, the second returns NULL and leaves -1, and every call
-// after that passes again.
+// after that passes again. A value still at 0 or above after the calls under test means that the
+// failure was never reached.
 int g_allocationsLeft = -1; // -1: never fail
 
 // Installed in place of the plug-in's HeapAlloc import, so the test's own allocations are not
@@ -24,7 +25,21 @@
     return g_realHeapAlloc(heap, flags, bytes);
 }
 
-class FrameLifecycle : public PluginTest {};
+class FrameLifecycle : public PluginTest {
+protected:
+    // Opens the frame while the plug-in's allocation after the given number of passing ones fails.
+    // Needs FailingHeapAlloc in place. Returns false when the open made too few allocations to
+    // reach the failure.
+    bool OpenFrameFailingAllocation(const HostFrame& frame, int allocationsBeforeFailure)
+    {
+        g_allocationsLeft = allocationsBeforeFailure;
+        host.OpenFrameEvent(frame);
+        const bool failed = g_allocationsLeft < 0;
+        // Reset before any check, so the failure stays confined to this single open.
+        g_allocationsLeft = -1;
+        return failed;
+    }
+};
 
 // A host version below 5000 registers the frame during Start itself, with no frame-opened event.
 TEST_F(FrameLifecycle, OldHostStartRegistersTheFrameAtOnce)
@@ -225,10 +240,8 @@
     // The frame object itself, then the registry's room for its entry.
     for (int allocationsBeforeFailure : {0, 1}) {
         HostFrame second = host.CreateFrame();
-        g_allocationsLeft = allocationsBeforeFailure;
-        host.OpenFrameEvent(second);
-        // Reset before the checks, so the failure stays confined to the single open under test.
-        g_allocationsLeft = -1;
+        EXPECT_TRUE(OpenFrameFailingAllocation(second, allocationsBeforeFailure))
+            << "the open made no allocation after the first " << allocationsBeforeFailure;
         EXPECT_FALSE(Enabled(second.view)) << allocationsBeforeFailure;
         EXPECT_TRUE(Enabled(first.view)) << allocationsBeforeFailure;
         EXPECT_EQ(name, DisplayName());
@@ -236,6 +249,35 @@
     }
 
     // Closing the only frame still drops the resource module: the registry holds one entry.
+    host.CloseFrameEvent(first);
+    EXPECT_EQ(L"", DisplayName());
+}
+
+// A frame whose open failed at either allocation can still be opened later. It then joins the first
+// frame without another resource request, and closes like any other frame.
+TEST_F(FrameLifecycle, FrameOpensNormallyAfterFailedAllocations)
+{
+    HostFrame first = StartWithFrame();
+    HostFrame second = host.CreateFrame();
+    const std::wstring name = DisplayName();
+    ScopedImportPatch heap(host.plugin, "KERNEL32.dll", "HeapAlloc", reinterpret_cast<void*>(FailingHeapAlloc));
+    ASSERT_TRUE(heap.Applied());
+    g_realHeapAlloc = reinterpret_cast<HeapAllocProc>(heap.Original());
+
+    for (int allocationsBeforeFailure : {0, 1})
+        ASSERT_TRUE(OpenFrameFailingAllocation(second, allocationsBeforeFailure)) << allocationsBeforeFailure;
+    ASSERT_FALSE(Enabled(second.view));
+
+    host.OpenFrameEvent(second);
+    EXPECT_TRUE(Enabled(second.view));
+    EXPECT_TRUE(Enabled(first.view));
+    EXPECT_EQ(1u, host.Count(HM_GET_RESOURCE_MODULE));
+
+    // The failed opens left no entry behind: one close per frame empties the registry.
+    host.CloseFrameEvent(second);
+    EXPECT_FALSE(Enabled(second.view));
+    EXPECT_TRUE(Enabled(first.view));
+    EXPECT_EQ(name, DisplayName());
     host.CloseFrameEvent(first);
     EXPECT_EQ(L"", DisplayName());
 }
